The deal tests over a fine grid of draws check how often each card value and suit comes up, but not which draw gives which card. A mapping that exchanged two equally likely values would pass those loops, and so would a boundary that is off by a few dozen draws. The tests should hold every grid draw to its own value or suit, and pin the exact draw at which one value or suit gives way to the next. The tie at 11.5 should also be covered, like the other ties. All this must pass with today's deal.

The two grid tests, valuesOverAFineGrid and suitsOverAFineGrid, walk over evenly spaced draws, ask Deal for a card, check that the result is in range and increment a counter. After the loop, only the totals are compared. That proves the shares are right, including the halved share of the end values, but it says nothing about which draw produced which card.

The gap is easy to show. Suppose valueFromDraw returned 5 wherever it should return 3, and 3 wherever it should return 5. Both are between 1 and 13, and both occur 2 * 4096 times, so the range check and the totals stay satisfied. The same holds for suits 1 and 2, which also have equal shares. For a function whose job is to map a draw to a card, a test that ignores the mapping is too weak.

The expected card for each grid draw follows from the grid itself. The value is r * 12 + 1 rounded to the nearest integer, so the changeovers lie at odd multiples of 1/24. With 24 * 4096 steps, these fall exactly between two blocks of 4096 draws. Block 0 is value 1, blocks 1 and 2 are value 2, and so on up to block 23, which is value 13. In integers this is (i / 4096 + 1) / 2 + 1. For suits, r * 3 over 6 * 4096 steps gives (i / 4096 + 1) / 2.

I want this expectation in integer arithmetic rather than as a copy of r * 12 + 1 with a rounding call. A copy would repeat the formula under test, and any mistake in precision or rounding mode would be repeated with it. Take i = 12288, the first draw of block 3. The draw is 12288.5 / 98304, r * 12 + 1 is about 2.50006, and the value is 3. The integer formula gives (3 + 1) / 2 + 1, also 3. For i = 12287 both give 2. With the exchanged mapping described above, i = 12288 would return 5. Today the loop counts that and moves on, whereas the comparison stops there.

The range checks stay in front of the new comparisons, and the totals stay after the loops. The range check still guards the array index, and the totals still state the shares plainly. The comment above the value grid speaks of steps of the grid, although steps in the code means the number of draws. I reword it in terms of blocks, because the expected value now rests on that division.

The grid cannot locate a changeover precisely, however. Its draws are centred between the edges, so the nearest one is half a grid step from a changeover, about 85 multiples of 2^-24. A boundary that moved by fifty of those would give the same card for all grid draws. To pin the boundary itself, I need draws built with drawOf, which gives exactly the multiples that the real source produces.

So I add data-driven tests that name, for each value from 2 to 13 and each suit from 1 to 3, the first draw that gives it. Each row checks two neighbouring draws: k - 1 must still give the card below, and k must give the new one. Checking both sides is what makes the row exact. A single draw would only show that the changeover has happened by then, or has not happened yet.

The numbers have to be worked out in single precision, because rounding moves some changeovers by a draw. For k = 7689557, the exact r * 12 is 5.5 minus 4 * 2^-24. Floats between 4 and 8 are 8 * 2^-24 apart, so the product is a tie and rounds to 5.5. Adding 1 gives 6.5, which goes to the even 6. The next draw, 7689558, ends up one float above 6.5 and gives 7, so 7689558 is the first draw of 7.

Suits behave the same way near 5/6. For k = 13981014 the exact product r * 3 is 2.5 plus 2 * 2^-24, which rounds to 2.5 and then to the even suit 2, although the exact product is already past the boundary. For k = 13981015 it is 2.5 plus 5 * 2^-24, which rounds to a float above 2.5, and the suit is 3. Near 1/6 the products are exact, so 2796202 gives 0 and 2796203 gives 1.

The tie rows for values cover 2.5, 5.5 and 8.5. A changeover can be hit exactly only where the odd multiple of 1/24 reduces to an eighth, and there are four such draws: 1/8, 3/8, 5/8 and 7/8. The last one is 14680064 * 2^-24, which gives 11.5 and must go up to the even 12. It belongs beside the other three. It is also the first draw of 12, so the named row explains why that changeover sits where it does.

An alternative would be to run through all 2^24 draws and look for the changeovers. That is far more work per run, and it would still need the same table to compare against. The rows give an exact answer with two calls each, and a failing row names the changeover that is wrong. Nothing in Deal has to change, since these expectations follow from single-precision arithmetic with half-to-even rounding, which its header promises.

@@ -25,6 +25,10 @@
     void valueFromDraw();
     void suitFromDraw_data();
     void suitFromDraw();
+    void firstDrawOfValue_data();
+    void firstDrawOfValue();
+    void firstDrawOfSuit_data();
+    void firstDrawOfSuit();
     void valuesOverAFineGrid();
     void suitsOverAFineGrid();
 };
@@ -39,6 +43,7 @@
     QTest::newRow("tie 2.5 goes down to even") << 2097152u << 2;
     QTest::newRow("tie 5.5 goes up to even") << 6291456u << 6;
     QTest::newRow("tie 8.5 goes down to even") << 10485760u << 8;
+    QTest::newRow("tie 11.5 goes up to even") << 14680064u << 12;
     // Next to a boundary single and double precision disagree; the deal
     // computes in single precision.
     QTest::newRow("float 4, double would say 5") << 4893355u << 4;
@@ -51,6 +56,35 @@
 {
     QFETCH(quint32, k);
     QFETCH(int, value);
+    QCOMPARE(Deal::valueFromDraw(drawOf(k)), value);
+}
+
+// The smallest draw that gives each value; the draw just before it still gives
+// the value below. Worked out in single precision, ties to even.
+void DealTest::firstDrawOfValue_data()
+{
+    QTest::addColumn<quint32>("k");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("1 to 2") << 699051u << 2;
+    QTest::newRow("2 to 3") << 2097153u << 3;
+    QTest::newRow("3 to 4") << 3495254u << 4;
+    QTest::newRow("4 to 5") << 4893356u << 5;
+    QTest::newRow("5 to 6") << 6291456u << 6;
+    QTest::newRow("6 to 7") << 7689558u << 7;
+    QTest::newRow("7 to 8") << 9087659u << 8;
+    QTest::newRow("8 to 9") << 10485761u << 9;
+    QTest::newRow("9 to 10") << 11883861u << 10;
+    QTest::newRow("10 to 11") << 13281964u << 11;
+    QTest::newRow("11 to 12") << 14680064u << 12;
+    QTest::newRow("12 to 13") << 16078167u << 13;
+}
+
+void DealTest::firstDrawOfValue()
+{
+    QFETCH(quint32, k);
+    QFETCH(int, value);
+    QCOMPARE(Deal::valueFromDraw(drawOf(k - 1)), value - 1);
     QCOMPARE(Deal::valueFromDraw(drawOf(k)), value);
 }
 
@@ -72,8 +106,28 @@
     QCOMPARE(Deal::suitFromDraw(drawOf(k)), suit);
 }
 
-// Draws at the centres of a fine grid never sit on a boundary, so each value
-// gets an exact share: 1 and 13 one step of the grid each, 2..12 two.
+// The same for the suits.
+void DealTest::firstDrawOfSuit_data()
+{
+    QTest::addColumn<quint32>("k");
+    QTest::addColumn<int>("suit");
+
+    QTest::newRow("0 to 1") << 2796203u << 1;
+    QTest::newRow("1 to 2") << 0x800000u << 2;
+    QTest::newRow("2 to 3") << 13981015u << 3;
+}
+
+void DealTest::firstDrawOfSuit()
+{
+    QFETCH(quint32, k);
+    QFETCH(int, suit);
+    QCOMPARE(Deal::suitFromDraw(drawOf(k - 1)), suit - 1);
+    QCOMPARE(Deal::suitFromDraw(drawOf(k)), suit);
+}
+
+// Draws at the centres of a fine grid never sit on a boundary, so the value of
+// each one is known. The grid falls into 24 blocks of 4096 draws: 1 and 13 get
+// one block each, 2..12 two.
 void DealTest::valuesOverAFineGrid()
 {
     constexpr int steps = 24 * 4096;
@@ -81,6 +135,7 @@
     for (int i = 0; i < steps; ++i) {
         const qint16 value = Deal::valueFromDraw((i + 0.5f) / steps);
         QVERIFY2(value >= 1 && value <= 13, qPrintable(QString::number(value)));
+        QCOMPARE(value, (i / 4096 + 1) / 2 + 1);
         ++count[value];
     }
     QCOMPARE(count[1], 4096);
@@ -96,6 +151,8 @@
     for (int i = 0; i < steps; ++i) {
         const qint16 suit = Deal::suitFromDraw((i + 0.5f) / steps);
         QVERIFY(suit >= 0 && suit <= 3);
+        // Six blocks here: rows 0 and 3 get one each, rows 1 and 2 two.
+        QCOMPARE(suit, (i / 4096 + 1) / 2);
         ++count[suit];
     }
     QCOMPARE(count, (std::array<int, 4>{4096, 2 * 4096, 2 * 4096, 4096}));
